A name card can come out thinner than it should and leave no trace of why. An uncovered character, a missing reading or stroke count, a standard-list character without a meaning, a standard-list sentence with no covered character behind it, an oversized surname length and broken UTF-8 in the name all pass silently. Whoever looks at a '?' or a blank then has to guess the cause. Please have these cases reported on the standard log stream, with the code point, length or byte offset concerned, but without writing out the name. Card contents must stay as they are, and cards without such a case should log nothing.

The card code is built to always produce something. When data is missing it shows a blank or a '?', or it shortens a section, and then it carries on. That suits the person reading the card, but it hides the cause from whoever maintains the tables or the callers. I want the fallbacks to stay exactly as they are and each of the causes in the task to leave a line in a log.

Several different causes end in the same visible result. CardText describes its stroke sum as showing '?' for an unknown count, and CharacterInfo uses a strokes value of 0 for unknown. A character missing from the table and a covered character without a count therefore look alike on the card. A reading can also be empty for two reasons: the character is not covered, or it is covered but has no reading in a name. The window receives only finished strings, so it cannot tell these cases apart. The code that still holds the NameInsight::Character pointers can.

The meanings have a similar problem. In meaningLines one condition skips a character both when MeaningOf returns an empty view and when the character has already been handled. The second case is normal. The first is normal only for a character outside the 2013 general standard list, because that list is what the meaning table is made for. An empty meaning for a character with generalStandard set points to a hole in the table, so I split the condition and report just that case. Both branches still reach continue, so the returned lines do not change.

The surname length is clamped with std::min, and the comment there already gives the example of 2 on a one-character name, which yields surname 1 and no meanings. The clamp is right, since subspan needs a valid offset. However, a length greater than the name probably means that a stored favourite or a caller is wrong, and today the only symptom is an empty section. I report the length that was passed and the length that was used.

cardTextOfName has one more silent step. utf8::decodeAll turns a byte that starts no well-formed sequence into U+FFFD, and after that the position of the damage is lost. Favourites come in through this function as saved text, so damaged bytes are conceivable. I walk the text once more with utf8::decodeAt, which is the reader decodeAll itself uses, and report the offset of each byte whose wellFormed flag is false. Both walks advance by decoded.length, so they agree on which bytes are bad.

For the output I choose std::clog. The file uses only the standard library and the program's own non-UI headers, and a GUI logging call would tie it to a toolkit for the sake of a few messages. Whether the program has a logging channel of its own still has to be checked; if it does, a single function does the writing and would be the one place to redirect. Adding the findings to CardText would be another route, but that struct is what the window displays, and widening it for maintainers' data seems wrong to me.

Writing each finding at the moment it is found would be simpler, but it would scatter one card's findings over several lines and repeat them for a name with a doubled character. I gather the notes in a small class, CardGaps, which ignores a note it already holds and writes everything as one line at the end. The line is composed in a string and sent with a single insertion, so the notes of one card stay together.

A name is personal, so I do not write it out. A note about a character gives its code point in U+ form, a note about bytes gives an offset, and the surname note gives two numbers. That is enough to look up a table entry or find the damage in a saved file. A code point is also still readable when the character has no glyph or is a private-use one, which is exactly when the character itself would be useless in a log.

Take the name 王 followed by U+E000 with surname length 1, where U+E000 is a private-use character that the table should not cover. Today its card has an empty reading for the second character and nothing is written. Under the new lines the card has the same fields, and std::clog receives "card text: U+E000 is not in the character table". Since 王 is covered, there is no note about the standard-list sentence. If neither character were covered, that note would be added, because the sentence speaks of covered characters and would have none behind it.

For broken text, take 王 followed by the two bytes E7 8E with surname length 1. 王 occupies bytes 0 to 2, the sequence starting at byte 3 is cut off, and byte 4 is a stray continuation byte. Today both become U+FFFD without comment. Under the new lines cardTextOfName first writes "card text: byte 3 of the name is not UTF-8; byte 4 of the name is not UTF-8", and cardTextOf then writes that U+FFFD is not in the character table. That second line names U+FFFD once, although the name holds it twice.

This means a name given as text can produce two lines, one about the bytes and one about the characters. Merging them would mean passing the notes through cardTextOf, whose signature is public. I accept the two lines, since the first explains the second. A row's card goes straight to cardTextOf, so it produces at most one line.

An empty name also deserves a thought. It has no covered character, so it gets the note about the standard-list sentence, and with a surname length of 1 it also gets "surname length 1 cut to 0". Both statements are true and worth having, because a card for an empty name is hardly intended. A missing poem source gets no note, because many names simply come from no line of the chosen collections. The same card logs again each time it is built, which I consider acceptable for cases this unusual.

A test can swap the buffer of std::clog for that of a string stream and compare the text. It should pin the U+E000 line, the line for surname length 2 on 王, the byte offsets above, the single mention of a repeated uncovered character, and silence for an ordinary name such as 杜子腾, provided the tables are complete for it. The existing checks compare card fields, and no assignment to a field gets a different value, so they should hold as they are.

@@ -4,6 +4,9 @@
  * and points into its description. Both go through cardTextOf, which fills the name, readings,
  * stroke sum, standard-list note and meanings itself. It takes the 平仄 and homophones from
  * NameCharacters and the spoken text from spokenPinyin.
+ *
+ * Missing data and bad input do not stop a card. They are noted on std::clog by code point, length
+ * or byte offset, never with the whole name; a card with nothing to note writes nothing.
  */
 #include "card/card_text.h"
 
@@ -13,10 +16,46 @@
 #include "insight/name_source.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 namespace {
 
 using Characters = std::span<const NameInsight::Character* const>;
+
+// The reasons a card shows less than it could, gathered while it is built and logged as one line.
+class CardGaps final {
+public:
+    // A note already held, as for a repeated character, is not taken again.
+    void add(std::string note)
+    {
+        if (std::find(m_notes.begin(), m_notes.end(), note) == m_notes.end())
+            m_notes.push_back(std::move(note));
+    }
+
+    // Notes `what` of one character: "U+E000 is not in the character table".
+    void add(char32_t codePoint, std::string_view what)
+    {
+        char label[16];
+        std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned int>(codePoint));
+        add(std::string(label) + ' ' + std::string(what));
+    }
+
+    // Writes the notes to std::clog, separated by "; "; nothing when there are none.
+    void log() const
+    {
+        if (m_notes.empty())
+            return;
+        std::string line = "card text:";
+        for (const std::string& note : m_notes)
+            line += ' ' + note + ';';
+        line.back() = '\n';
+        std::clog << line;
+    }
+
+private:
+    std::vector<std::string> m_notes;
+};
 
 std::string textOf(char32_t codePoint)
 {
@@ -61,18 +100,55 @@
 }
 
 // "腾：奔跑，跳跃；…" for each character of `given` that has a meaning, each character once.
-std::vector<std::string> meaningLines(Characters given)
+std::vector<std::string> meaningLines(Characters given, CardGaps& gaps)
 {
     std::vector<std::string> lines;
     std::u32string seen;
     for (const NameInsight::Character* character : given) {
         const std::string_view meaning = MeaningOf(character->codePoint);
-        if (meaning.empty() || seen.find(character->codePoint) != std::u32string::npos)
+        if (meaning.empty()) {
+            // The meaning table is made for the standard list, so other characters may lack one.
+            if (character->covered() && character->info->generalStandard)
+                gaps.add(character->codePoint, "is in the standard list but has no meaning");
+            continue;
+        }
+        if (seen.find(character->codePoint) != std::u32string::npos)
             continue;
         seen += character->codePoint;
         lines.push_back(textOf(character->codePoint) + "：" + std::string(meaning));
     }
     return lines;
+}
+
+// Notes each character without a table entry, a reading or a stroke count, and a standard-list
+// sentence that no covered character stands behind.
+void noteCharacterGaps(Characters characters, CardGaps& gaps)
+{
+    bool anyCovered = false;
+    for (const NameInsight::Character* character : characters) {
+        if (!character->covered()) {
+            gaps.add(character->codePoint, "is not in the character table");
+            continue;
+        }
+        anyCovered = true;
+        if (character->reading.empty())
+            gaps.add(character->codePoint, "has no reading");
+        if (character->info->strokes <= 0)
+            gaps.add(character->codePoint, "has no stroke count");
+    }
+    if (!anyCovered)
+        gaps.add("no covered character behind the standard-list sentence");
+}
+
+// Notes the offset of each byte that utf8::decodeAll turns into U+FFFD.
+void noteMalformedBytes(std::string_view text, CardGaps& gaps)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const utf8::Decoded decoded = utf8::decodeAt(text, i);
+        if (!decoded.wellFormed)
+            gaps.add("byte " + std::to_string(i) + " of the name is not UTF-8");
+        i += decoded.length;
+    }
 }
 
 } // namespace
@@ -90,15 +166,21 @@
     // The surname length is clamped so the subspan below stays in range: a surnameLength of 2 on a
     // one-character name gives surname 1 and leaves meanings empty.
     const std::size_t surname = std::min(surnameLength, characters.size());
+    CardGaps gaps;
+    if (surname < surnameLength)
+        gaps.add("surname length " + std::to_string(surnameLength) + " cut to " +
+                 std::to_string(surname));
+    noteCharacterGaps(characters, gaps);
     const NameCharacters name({characters.begin(), characters.end()}, surname);
     card.strokes = strokeLine(characters);
     card.levels = name.levels();
     card.homophones = name.homophones();
     card.source = std::move(source);
     // Only given-name characters get meaning lines, so a surname character never appears there.
-    card.meanings = meaningLines(characters.subspan(surname));
+    card.meanings = meaningLines(characters.subspan(surname), gaps);
     card.standard = standardLine(characters);
     card.spoken = spokenPinyin(characters);
+    gaps.log();
     return card;
 }
 
@@ -111,6 +193,10 @@
 
 CardText cardTextOfName(std::string_view name, std::size_t surnameLength, std::string source)
 {
+    // Logged here, since the offsets are lost once the text is decoded.
+    CardGaps gaps;
+    noteMalformedBytes(name, gaps);
+    gaps.log();
     const std::vector<NameCharacter> characters =
         describeName(utf8::decodeAll(name), surnameLength);
     // The pointers address elements of `characters`, which is not changed after this and lives
